Spare instruction blocks are currently limited only by what the living arenas hold. After one of two large layouts is closed, the process can therefore keep about as much unused memory as the remaining layout uses, and an operator on a small machine cannot lower that. Please let the environment variable INSTRUCTION_ARENA_SPARE_LIMIT cap the spare memory. It takes a whole number of bytes, or of KiB, MiB or GiB with K, M or G (either case) appended, and 0 keeps no spares. When it is unset or unreadable, everything must behave as today.

CSpareBlocks keeps blocks that arenas give back, so that a later build writes into memory the process already has. Give subtracts the block from mLiveBytes and then keeps it if mSpareBytes + bytes is at most mLiveBytes and the list for its size class has capacity left. Otherwise it calls TrimToLive and frees the block. The amount of spare memory is therefore tied to the amount in use, and no setting can change that relation.

That rule works well when everything closes, because mLiveBytes reaches zero and nothing stays. It works less well when one large layout closes while another stays open. The comment on the class says that a large content layer takes over a hundred megabytes, so the spare memory can be of that order too. It stays until a later build takes it or until the live amount falls. On a workstation this is a fair trade for speed, but on a small machine it can be the wrong one.

The need is for a second bound that an operator chooses. It has to combine with the existing bound instead of replacing it, since the guarantee that spare memory goes when the layers go is still wanted. The permitted amount is thus the smaller of mLiveBytes and the configured limit. I put that in one small helper, AllowedSpareBytes, and let both Give and the trimming use it, so that the two can never disagree about what may be kept.

I considered lowering the bound for everybody, for example by keeping only half of what is alive. That would take reuse away from programs that are content today, and no single fraction suits both a workstation and a small machine. Freeing spares after some idle time is another possibility, but this class acts only when a block is taken or given. An idle process would therefore keep its memory anyway unless a timer or thread were added, which is far too much machinery for this purpose.

A setter on CInstructionArena would be the other obvious form of the option. It would need a new public declaration and somebody to call it at startup, and it would raise the question of what happens to spares already kept when the limit changes. An environment variable avoids all of that. It is read once, when the shared CSpareBlocks object is made, and mSpareLimit can then be const. The price is that a change takes effect only when the process is started again, which is normal for tuning of this kind.

For the format I accept a whole decimal number of bytes, optionally followed by K, M or G in either case for the binary units. Writing 268435456 by hand invites mistakes, whereas 256M is easy to check. Signs, spaces, fractions and longer suffixes such as MB are not accepted, because a narrow format is simpler to document and to reason about.

A value that cannot be read has to mean something. I treat it as if the variable were unset, so the live amount remains the only bound. Reading it as zero would silently turn reuse off because of a typing mistake, and throwing from the constructor of the shared object would make a build fail over a tuning knob. Falling back to today's behaviour is the least surprising result, and the comment on the variable states it.

Overflow needs care, since both the digits and the unit can exceed std::size_t. Before each step the parser compares the count so far with the largest value that still leaves room for the next digit, and it compares the final count with the maximum divided by the unit before multiplying. Either overflow yields kNoSpareLimit, the maximum of std::size_t. That is a sensible answer as well, because a limit larger than the address space is no limit.

An example shows the difference in Give. I leave the small block headers out of the numbers. Suppose that 400 MiB remain alive after the subtraction, mSpareBytes stands at 255.5 MiB, and a 1 MiB block comes back to a list with room. Today the test compares 256.5 MiB with 400 MiB and keeps the block. With the limit at 256M, the permitted amount is 256 MiB, so the test fails and the block is freed. The trimming then finds 255.5 MiB, which is within the bound, and removes nothing. With the variable unset, the helper returns 400 MiB and the block is kept as before.

A limit of 0 is the second useful example. The helper returns zero whatever is alive, and since every block has a positive size, the first condition in Give always fails. Every returned block goes straight to operator delete, and no spare ever accumulates. Besides saving memory, this gives heap checking tools a plain view of each block being freed, which reuse otherwise hides from them. It needs no special branch.

With a limit in force, the invariant is that mSpareBytes never exceeds the permitted amount once Give has finished. A block is added only if the sum stays within it, and a falling live amount is handled by the trimming, which still frees the largest blocks first. Because the limit itself never changes, only a drop in mLiveBytes can put existing spares over the bound. The name TrimToLive would no longer describe the target, so the function becomes TrimToAllowed, and its comment and the one on the class have to mention the limit.

The lookup adds no risk to the noexcept path. Reading the variable allocates nothing on our side, and a block must have been taken before it can be given back, so the shared object exists by the time Give runs. The usual caution about std::getenv applies: a program that modifies its environment from another thread at that very moment would race with it. The read happens once per process, so the exposure is small, but it still has to be checked that the builds do not treat std::getenv as a deprecated call and reject it.

Callers notice nothing unless they set the variable. CInstructionArena::Create and CopyText, as used for owner records and render strategies, keep their signatures. The limit decides only whether a returned block is kept or freed, so it does not alter how large a block an arena asks for or how many arenas are counted as alive. The tests on CountAlive should therefore hold with any value of the variable.

The parser is what a test should pin down most closely, but it lives in the anonymous namespace, where no test file can reach it. The file already uses static_assert for its size classes, so I make the parser constexpr and state the cases next to it. They are zero, a plain byte count, a lower-case suffix giving 65536 for 64k, an upper-case one, a suffix without digits, a negative number, a space inside the value, and a number too large to hold. A mistake there then stops the build. The keeping itself could be checked by running the existing arena tests once with the variable at 0 and once with it unset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -31,11 +32,68 @@
     return kBlockSizes;
 }
 
+// The environment variable that caps the spare memory of the process: a
+// whole number of bytes, or of KiB, MiB or GiB with K, M or G (or k, m, g)
+// right after it, such as 256M. With 0 no block is kept. Unset, or set to
+// anything else, it caps nothing. It is read once, when the first block is
+// taken.
+constexpr const char* kSpareLimitVariable = "INSTRUCTION_ARENA_SPARE_LIMIT";
+
+constexpr std::size_t kNoSpareLimit = std::numeric_limits<std::size_t>::max();
+
+// The bytes that `text` asks for, or kNoSpareLimit if it is not of the form
+// above or more than a std::size_t holds.
+constexpr std::size_t ParseSpareLimit(std::string_view text) {
+    if (text.empty()) return kNoSpareLimit;
+    std::size_t unit = 1;
+    switch (text.back()) {
+        case 'K':
+        case 'k':
+            unit = std::size_t{1} << 10;
+            break;
+        case 'M':
+        case 'm':
+            unit = std::size_t{1} << 20;
+            break;
+        case 'G':
+        case 'g':
+            unit = std::size_t{1} << 30;
+            break;
+        default:
+            break;
+    }
+    if (unit != 1) text.remove_suffix(1);
+    if (text.empty()) return kNoSpareLimit;
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return kNoSpareLimit;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        if (count > (kNoSpareLimit - digit) / 10) return kNoSpareLimit;
+        count = 10 * count + digit;
+    }
+    return count > kNoSpareLimit / unit ? kNoSpareLimit : count * unit;
+}
+
+static_assert(ParseSpareLimit("0") == 0);
+static_assert(ParseSpareLimit("4096") == 4096);
+static_assert(ParseSpareLimit("64k") == 65536);
+static_assert(ParseSpareLimit("256M") == (std::size_t{256} << 20));
+static_assert(ParseSpareLimit("M") == kNoSpareLimit);
+static_assert(ParseSpareLimit("-1") == kNoSpareLimit);
+static_assert(ParseSpareLimit("12 M") == kNoSpareLimit);
+static_assert(ParseSpareLimit("99999999999999999999999G") == kNoSpareLimit);
+
+std::size_t ReadSpareLimit() {
+    const char* text = std::getenv(kSpareLimitVariable);
+    return text == nullptr ? kNoSpareLimit : ParseSpareLimit(text);
+}
+
 // Blocks that arenas gave back, kept for the next ones: a build then writes
 // into memory the process already has, where fresh pages would each have to
 // be found and cleared by the system (a large layout's content layer takes
 // over a hundred megabytes). No more is kept than the arenas alive hold in
-// such blocks, so the spare memory goes when the layers go. Made once and never
+// such blocks, so the spare memory goes when the layers go, and no more than
+// the limit set with kSpareLimitVariable, if any. Made once and never
 // destroyed: arenas may go during static destruction.
 class CSpareBlocks {
 public:
@@ -75,24 +133,29 @@
             std::lock_guard<std::mutex> lock(mMutex);
             mLiveBytes -= bytes;
             std::vector<void*>& spare = mBlocks[sizeClass];
-            if (mSpareBytes + bytes <= mLiveBytes && spare.size() < spare.capacity()) {
+            if (mSpareBytes + bytes <= AllowedSpareBytes() && spare.size() < spare.capacity()) {
                 spare.push_back(block);
                 mSpareBytes += bytes;
                 return;
             }
-            TrimToLive();
+            TrimToAllowed();
         }
         ::operator delete(block);
     }
 
 private:
-    // Frees spare blocks, largest first, until no more is kept than the
-    // arenas alive hold: with the last arena gone, nothing is kept.
-    void TrimToLive() noexcept {
-        for (std::size_t k = kBlockSizes; k-- > 0 && mSpareBytes > mLiveBytes;) {
+    // The most that may be kept now: what the arenas alive hold, or the
+    // limit of the process where that is less. Called with mMutex held.
+    std::size_t AllowedSpareBytes() const noexcept { return std::min(mLiveBytes, mSpareLimit); }
+
+    // Frees spare blocks, largest first, until no more is kept than
+    // allowed: with the last arena gone, nothing is kept.
+    void TrimToAllowed() noexcept {
+        const std::size_t allowed = AllowedSpareBytes();
+        for (std::size_t k = kBlockSizes; k-- > 0 && mSpareBytes > allowed;) {
             const std::size_t bytes = kBlockHeader + (CInstructionArena::kDefaultFirstBlock << k);
             std::vector<void*>& spare = mBlocks[k];
-            while (!spare.empty() && mSpareBytes > mLiveBytes) {
+            while (!spare.empty() && mSpareBytes > allowed) {
                 ::operator delete(spare.back());
                 spare.pop_back();
                 mSpareBytes -= bytes;
@@ -110,6 +173,8 @@
     std::array<std::vector<void*>, kBlockSizes> mBlocks;
     std::size_t mSpareBytes = 0;
     std::size_t mLiveBytes = 0;
+    // The cap on mSpareBytes from the environment, or kNoSpareLimit.
+    const std::size_t mSpareLimit = ReadSpareLimit();
 };
 
 std::atomic<std::size_t> gAlive{0};
